The pair tab tests stop once a simulation has been accepted. When a quick report reloads a race's votes, the tab should run the accepted stake or odds again on the new figures. It should forget them when another race is calculated, and drop them with a note when the new figures refuse them. None of this is tested, although a bettor would trust stale odds if it broke. Please cover it. The bracket tab also needs an accepted odds entry tested, and its stake result compared with the model over the whole virtual side.

The tests for the two pair tabs follow one simulation from the click to the filled virtual side and then end. No test calculates a race again after a dialog has been accepted. The tab does more than that: `PairBoard::calculate` is documented to run the last accepted simulation again when the same race is calculated, and to drop it when the new figures refuse it. That is the moment a bettor relies on most, because the votes have just changed under the stake being considered.

A fault there would be easy to miss. If the kept input were lost, the virtual total would be empty after a reload. If it were kept but not run again, the virtual cells would show odds from the old votes beside real odds from the new ones. Neither fault would fail a present check, because each present comparison with the model happens before any second calculation.

The bracket tab has a smaller gap of the same sort. Its stake of 600,000 yen on pair 9 is checked only by the literals for pairs 9 and 2, while the quinella tests compare every virtual cell with `expectedBoard`. Its odds dialog is opened only to read the caption, so accepted odds on a bracket pair are never followed to the cells.

The comparison with the model is currently written out in two quinella tests, each with its own loop to 153. The stake test also checks the virtual total, and the odds test checks the excess box. Several new tests need the same comparison, so I put it in one helper, `expectVirtualSide`, which takes the tab and a model board. It goes through `expected.size()` pairs, so it fits both kinds, and it checks both boxes. Each of the two quinella tests keeps its checks, and the odds test gains the virtual total it left out.

A second helper, `openAndOk`, runs a click, answers the dialog with a value and OK, and asserts that exactly one dialog opened. I could call `simulateStake` and `simulateOdds` on the tab directly and save the dialogs. That would bypass the route by which a user's input reaches the tab, and the file already has `typeAndOk` for exactly that route, so I build on it.

To reload a race I assign a new record to `day.record` and calculate again. The fixture's slot source reads that member whenever it is asked, so the tab gets the new votes without a second source. The default `H1Record` and `sampleRace18` carry the same race key, which makes the second record a fresh report on the same race rather than another race.

The stake case uses a bracket race with figures that can be worked out by hand. With a total of 98,000 votes and 4,000 on pair 9, a stake of 200,000 yen is 2,000 votes, and three quarters of 100,000 divided by 6,000 gives 12.5. Pair 2 with 1,000 votes gives 75.0. The reload raises the total to 198,000, pair 9 to 8,000 and pair 2 to 4,000, so the same stake must give 15.0 and 37.5. A tab that kept its old texts would still show 12.5 and 75.0 and would fail. The present tests never reach that second state.

I keep those literals as well as the model comparison. The model is the same `PairBoard` class that the tab holds, so a mistake in the arithmetic would appear on both sides and cancel out. The literals pin the arithmetic, while the comparison covers the remaining cells and the two boxes.

The odds case uses the quinella tab and 999.9 on pair 1, a value the existing odds test already sees accepted. Only pair 2's votes change in the reload, to 60,000, so the kept odds meet the same total and the same votes on pair 1 and should be accepted again. The check that pair 2's virtual text differs from its earlier text makes sure that the reload really altered something. Without it, two identical boards would also satisfy the comparison.

The same bracket test then covers a change of race. It calculates a record whose key names race 12 and expects an empty virtual total, then goes back to the first race and expects it to be empty still. The second step matters, because a board that only skipped the simulation for the other race would bring it back on return. Before this, the test asserts that the total box is not empty, so the later emptiness has a meaning.

For a refusal I need figures that certainly reject a kept input. The test with the zero quinella total already shows that odds fail on such a race and what the message says. I therefore reload into that same record after accepting 999.9 on pair 1, and expect `dropped()` to contain the words about the zero total. I match only that part, since the lead of the note is wording that this test has no reason to fix.

After the refusal I put the first record back and calculate once more. Now `dropped()` must be empty, because it speaks only of the last calculation, and the virtual total must be empty, because nothing is left to run again. I do not check the virtual total straight after the refusal. The documented promise at that point is the note, and the next calculation tells more clearly whether the input is really gone.

The bracket odds case enters 20.0 on pair 9 of a race with a total of 200,000 and 6,000 votes on that pair, whose real odds are 25.0. It compares the whole virtual side with the model. A refused value would probably leave the tab and the model equally empty, so the comparison alone could pass for the wrong reason. A `BoxAnswerer` that must have seen no box rules that out.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line. The odds reload test calls it twice, so I add a `SCOPED_TRACE` to each call, and the output says whether the side was wrong before or after the reload. The failing pair index is still printed. The opening comment of the file also has to mention the reloads, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests the pair tabs `QuinellaTab` and `BracketTab` against `PairBoard` figures computed
  * separately by `expectedBoard` from the same record. Real cells open the stake dialog and virtual
  * cells open the odds dialog, and an OK fills the virtual side. `DialogCatcher` answers each
- * dialog as it opens, and `BoxAnswerer` records the error boxes. Other tests check blank cells,
- * refusals, a zero total, bracket colours and `clearFigures`.
+ * dialog as it opens, and `BoxAnswerer` records the error boxes. Reload tests change the record
+ * after an OK and calculate again: the simulation runs again, is forgotten or is dropped. Other
+ * tests check blank cells, refusals, a zero total, bracket colours and `clearFigures`.
  */
 #include "PairTabFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tavek::sim;
 using tavek::pools::PairKind;
@@ -57,6 +60,23 @@
     return board;
 }
 
+// Every virtual cell, the virtual total and the excess box must show the model's texts.
+void expectVirtualSide(const PairSheet& tab, const PairBoard& expected)
+{
+    EXPECT_EQ(tab.virtualTotalBox()->text(), expected.virtualTotal());
+    EXPECT_EQ(tab.excessBox()->text(), expected.excess());
+    for (int k = 1; k <= expected.size(); ++k)
+        ASSERT_EQ(tab.virtualCell(k)->text(), expected.virtualCell(k).text) << k;
+}
+
+// Runs `open`, which must open exactly one input dialog, and answers that with the value and OK.
+void openAndOk(const std::function<void()>& open, const QString& value)
+{
+    DialogCatcher catcher([&](QDialog* w) { typeAndOk(w, value); });
+    open();
+    ASSERT_EQ(catcher.count(), 1);
+}
+
 }  // namespace
 
 TEST(QuinellaTab, ShowsTheBoardAndOpensTheStakeDialogFromARealCell)
@@ -86,11 +106,8 @@
     EXPECT_EQ(pair, " 2- 5");
     EXPECT_EQ(tab.realCell(20)->background(), PairSheet::selectedColour());
 
-    const PairBoard expected = expectedBoard(PairKind::Quinella, day.record, 20, 150000);
-    // All 153 virtual cells must equal the model's texts for a 150,000 yen stake on pair 20.
-    for (int k = 1; k <= 153; ++k)
-        ASSERT_EQ(tab.virtualCell(k)->text(), expected.virtualCell(k).text) << k;
-    EXPECT_EQ(tab.virtualTotalBox()->text(), expected.virtualTotal());
+    // The virtual side must equal the model's for a 150,000 yen stake on pair 20.
+    expectVirtualSide(tab, expectedBoard(PairKind::Quinella, day.record, 20, 150000));
     // The excess box shows the stake as "    150,000円".
     EXPECT_EQ(tab.excessBox()->text(), "    150,000円");
 }
@@ -144,11 +161,32 @@
     }
     EXPECT_TRUE(closedAfterAccept);
     // The tab must match a model run with odds of 999.9 on pair 1.
+    expectVirtualSide(tab, expectedBoard(PairKind::Quinella, day.record, 1, 0, 999.9));
+    EXPECT_EQ(tab.virtualCell(1)->background(), PairSheet::selectedColour());
+}
+
+TEST(QuinellaTab, AcceptedOddsRunAgainOnReloadedVotes)
+{
+    PairDay day;
+    QuinellaTab tab;
+    tab.setSlotSource(day.source(PairKind::Quinella));
+    tab.calcUbtnClick(0);
+    openAndOk([&] { tab.Label453Click(1); }, "999.9");
+    {
+        SCOPED_TRACE("before the reload");
+        expectVirtualSide(tab, expectedBoard(PairKind::Quinella, day.record, 1, 0, 999.9));
+    }
+    const QString before = tab.virtualCell(2)->text();
+
+    // A quick report on the same race changes the votes of pair 2 only.
+    day.record = sampleRace18().quinella(2, 60000).bytes();
+    tab.calcUbtnClick(0);
+    SCOPED_TRACE("after the reload");
     const PairBoard expected = expectedBoard(PairKind::Quinella, day.record, 1, 0, 999.9);
-    for (int k = 1; k <= 153; ++k)
-        ASSERT_EQ(tab.virtualCell(k)->text(), expected.virtualCell(k).text) << k;
-    EXPECT_EQ(tab.excessBox()->text(), expected.excess());
-    EXPECT_EQ(tab.virtualCell(1)->background(), PairSheet::selectedColour());
+    EXPECT_EQ(tab.realCell(2)->text(), expected.real(2).text);
+    expectVirtualSide(tab, expected);
+    EXPECT_NE(tab.virtualCell(2)->text(), before);
+    EXPECT_EQ(tab.board().dropped(), "");
 }
 
 TEST(BracketTab, SameBracketPairAndBracketColours)
@@ -182,6 +220,7 @@
     }
     EXPECT_EQ(tab.virtualCell(9)->text(), "  12.9");
     EXPECT_EQ(tab.virtualCell(2)->text(), " 154.5");
+    expectVirtualSide(tab, expectedBoard(PairKind::Bracket, day.record, 9, 600000));
     {
         DialogCatcher catcher([&](QDialog* w) { captions << w->windowTitle(); });
         // The odds dialog of pair 9 opens, but the catcher types nothing, so pair 9 stays at 12.9.
@@ -195,6 +234,49 @@
     EXPECT_EQ(tab.realCell(9)->text(), "");
     EXPECT_EQ(tab.realTotalBox()->text(), "");
     EXPECT_EQ(tab.virtualCell(9)->background(), PairSheet::selectedColour());
+}
+
+TEST(BracketTab, AcceptedOddsFillTheVirtualSide)
+{
+    PairDay day(H1Record().bracketTotal(200000).bracket(9, 6000).bracket(2, 1000));
+    BracketTab tab;
+    tab.setSlotSource(day.source(PairKind::Bracket));
+    tab.bracketSection(0);
+    // A refusal would show a box, so no box means that the odds were accepted.
+    BoxAnswerer boxes;
+    openAndOk([&] { tab.Label220Click(9); }, "20.0");
+    EXPECT_EQ(boxes.count(), 0);
+    expectVirtualSide(tab, expectedBoard(PairKind::Bracket, day.record, 9, 0, 20.0));
+    EXPECT_EQ(tab.virtualCell(9)->background(), PairSheet::selectedColour());
+}
+
+TEST(BracketTab, StakeRunsAgainOnReloadedVotesUntilAnotherRace)
+{
+    PairDay day(H1Record().bracketTotal(98000).bracket(9, 4000).bracket(2, 1000));
+    BracketTab tab;
+    tab.setSlotSource(day.source(PairKind::Bracket));
+    tab.bracketSection(0);
+    // 200,000 yen are 2,000 votes: 100,000 * 0.75 / 6,000 on pair 9 and / 1,000 on pair 2.
+    openAndOk([&] { tab.NValEdit1Click(9); }, "200000");
+    EXPECT_EQ(tab.virtualCell(9)->text(), "  12.5");
+    EXPECT_EQ(tab.virtualCell(2)->text(), "  75.0");
+
+    // The same stake on the reloaded votes: 200,000 * 0.75 / 10,000 and / 4,000.
+    const QByteArray reloaded = H1Record().bracketTotal(198000).bracket(9, 8000).bracket(2, 4000).bytes();
+    day.record = reloaded;
+    tab.bracketSection(0);
+    EXPECT_EQ(tab.virtualCell(9)->text(), "  15.0");
+    EXPECT_EQ(tab.virtualCell(2)->text(), "  37.5");
+    expectVirtualSide(tab, expectedBoard(PairKind::Bracket, day.record, 9, 200000));
+    ASSERT_NE(tab.virtualTotalBox()->text(), "");
+
+    // Race 12 forgets the stake, and going back to the first race does not bring it back.
+    day.record = H1Record(tavek::test::raceKey("20050416", "05", 12)).bracketTotal(98000).bracket(9, 4000).bytes();
+    tab.bracketSection(1);
+    EXPECT_EQ(tab.virtualTotalBox()->text(), "");
+    day.record = reloaded;
+    tab.bracketSection(0);
+    EXPECT_EQ(tab.virtualTotalBox()->text(), "");
 }
 
 TEST(QuinellaTab, OddsOnARaceWithoutTotalFailWithTheDialogOpen)
@@ -218,3 +300,25 @@
         << boxes.seen()[0].text.toStdString();
     EXPECT_TRUE(form.isVisible());
 }
+
+TEST(QuinellaTab, OddsRefusedOnReloadedVotesAreDropped)
+{
+    PairDay day;
+    const QByteArray first = day.record;
+    QuinellaTab tab;
+    tab.setSlotSource(day.source(PairKind::Quinella));
+    tab.calcUbtnClick(0);
+    openAndOk([&] { tab.Label453Click(1); }, "999.9");
+    EXPECT_EQ(tab.board().dropped(), "");
+
+    // The same race reloaded with a zero total refuses the odds, and the note says why.
+    day.record = H1Record().quinellaTotal(0).quinella(1, 10).bytes();
+    tab.calcUbtnClick(0);
+    EXPECT_TRUE(tab.board().dropped().contains(u"馬連合計票数が 0 です"_qs)) << tab.board().dropped().toStdString();
+
+    // With the first votes back, the note is gone and no simulation is left to run again.
+    day.record = first;
+    tab.calcUbtnClick(0);
+    EXPECT_EQ(tab.board().dropped(), "");
+    EXPECT_EQ(tab.virtualTotalBox()->text(), "");
+}
